Opening a popup menu can stall the UI thread longer than it needs to. When the desktop refuses the first grab because the popup is not on the screen yet, GrabDesktopInput sleeps a full 5 ms before it tries again, even if the window is ready a fraction of a millisecond later. When the desktop keeps refusing, it also syncs and sleeps once more after its last try, for nothing. Please make a popup that becomes ready quickly get its grab sooner, and return straight after the final refusal. A slow popup must still get its last chance as late as today.

GrabDesktopInput takes the desktop's input by calling gdk_seat_grab in a loop of at most 20 tries. Each failure is followed by gdk_display_sync and a g_usleep of 5000 microseconds. The comment above the loop explains why it exists: a popup that was just shown may not be on the screen yet, so the first grab can be refused although nothing is really wrong. This code runs whenever a menu asks for the grab, and g_usleep blocks the calling thread, which is the UI thread, so every sleep is time in which nothing paints or reacts.

The fixed pause causes two kinds of waste. The first is granularity. The refusal the loop is meant for is probably short, since the window only has to become viewable, yet the earliest second try comes 5 ms after the first. The second is at the end of the loop. The sync and the sleep stand in the loop body after the success check, so they also run after the twentieth failure, when no further try follows. That last 5 ms only delays the return of false.

I want the first pauses to be much shorter and to grow towards the present 5 ms. Starting at 250 microseconds and doubling gives pauses of 250, 500, 1000, 2000 and 4000 microseconds, and after that the pause stays at 5000. A window that is ready almost at once is picked up almost at once, while a desktop that refuses for longer is not flooded with requests.

A constant short pause would be simpler, but over the whole waiting time it would mean hundreds of grab requests and syncs against a desktop that is refusing them. Waiting for a map event instead of sleeping is the other obvious idea. It would mean running the main loop inside GrabDesktopInput, so other messages could be handled before the menu has its grab, and it would not help when the refusal comes from another client holding the pointer. Growing pauses keep the function synchronous and treat every refusal alike.

The end of the waiting needs care, because a slow popup must not lose a chance it has now. At present the twentieth try comes after 19 sleeps, which is 95 ms of sleeping. I therefore bound the loop by a sleep budget of 95000 microseconds instead of a count, and I shorten the last pause so that the budget is used exactly. The final try then comes after the same 95 ms of sleeping as today, and the function returns directly after it if it fails.

Take a popup that becomes viewable 0.6 ms after the first try, ignoring the time the calls themselves take. Under the present lines the second try comes at 5 ms, so the grab succeeds there. With growing pauses the tries come at 0, 0.25 and 0.75 ms, so the grab succeeds at 0.75 ms, and the thread has slept 0.75 ms instead of 5 ms.

For a desktop that refuses throughout, the present loop makes 20 tries and 20 syncs and sleeps 100 ms. With the budget, the five growing pauses use 7750 microseconds, 17 full pauses use 85000, and a last one of 2250 uses up the rest. That is 23 pauses and syncs with 24 tries, and 95 ms of sleeping. Four more grab requests are a small price, and they all belong to the early part, where they are most likely to succeed.

The gain is not uniform, and I accept that. A popup that becomes viewable at 4 ms gets its grab at 5 ms today, but at 7.75 ms with the new pauses, because the tries no longer fall on multiples of 5 ms. No pause is longer than the present 5 ms, though, so the delay between being ready and the next try keeps the same upper limit. The cases that improve most are the quick ones, which I expect to be the common ones for a small popup.

I move the retrying into a small helper next to ShowForGrab, because the loop now carries two running values, the next pause and the budget left, and GrabDesktopInput reads better without them. The arguments to gdk_seat_grab stay the same, including ShowForGrab as the prepare callback. The sync before each pause stays too, so requests still reach the display before the thread sleeps. The holder record is still written only after a successful grab, and a refusal still gives false. Both menu callers, in skinmenu.cpp and popup_menu.cpp, ignore the return value, so a slightly earlier false needs nothing from them. std::min needs the algorithm header.

A headless test cannot reach this loop, since HasDisplay is false there and the function returns first. A check on a display, with the seat grab replaced by one that refuses a chosen number of times, should pin down three things: an immediate success sleeps not at all, the early pauses are 250 and 500 microseconds, and a constant refusal makes 24 tries whose pauses add up to 95000 microseconds, with no pause after the last one.

@@ -1,12 +1,14 @@
 /*
  * Holds the desktop seat's pointer and keyboard for a popup through GDK and keeps a single record
  * of the holder. GrabDesktopInput first drops any grab this popup already holds, retries
- * gdk_seat_grab for a short while, then stores the holder's handle, its widget and a grab-broken
- * handler in GrabState. ReleaseDesktopInput and OnGrabBroken both clear that record and disconnect
- * the handler. The first also ungrabs the seat, and the second posts WM_CANCELMODE to the former
- * holder.
+ * gdk_seat_grab for a short while, with pauses that start brief and grow, then stores the
+ * holder's handle, its widget and a grab-broken handler in GrabState. ReleaseDesktopInput and
+ * OnGrabBroken both clear that record and disconnect the handler. The first also ungrabs the
+ * seat, and the second posts WM_CANCELMODE to the former holder.
  */
 #include "platform/window/popup_grab.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The pauses between tries of a refused grab, in microseconds: the first one, the longest one,
+// and the sum of them all, after which the grab is given up.
+constexpr gulong kFirstGrabPauseUs = 250;
+constexpr gulong kLongestGrabPauseUs = 5000;
+constexpr gulong kGrabPauseBudgetUs = 95000;
 
 // A holder of 0 means no grab is held.
 struct GrabState {
@@ -36,6 +44,31 @@
 void ShowForGrab(GdkSeat*, GdkWindow* window, gpointer)
 {
     gdk_window_show(window);
+}
+
+// A popup that was just shown may not be on the screen yet; the grab is tried again for a moment
+// rather than leaving the menu without one. Most such popups are ready very soon, so the first
+// pauses are brief; they double up to the longest one, so that a desktop that goes on refusing
+// is not flooded with requests. The UI thread sleeps through the pauses, and none follows the
+// last try.
+bool GrabSeatWithRetries(GdkDisplay* display, GdkSeat* seat, GdkWindow* window)
+{
+    gulong nextPause = kFirstGrabPauseUs;
+    gulong budget = kGrabPauseBudgetUs;
+    for (;;) {
+        const GdkGrabStatus status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr,
+                                                   nullptr, ShowForGrab, nullptr);
+        if (status == GDK_GRAB_SUCCESS)
+            return true;
+        if (budget == 0)
+            return false;
+        gdk_display_sync(display);
+        // The last pause is cut to what the budget still holds.
+        const gulong pause = std::min(nextPause, budget);
+        g_usleep(pause);
+        budget -= pause;
+        nextPause = std::min(nextPause * 2, kLongestGrabPauseUs);
+    }
 }
 
 gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data)
@@ -71,19 +104,8 @@
     // Clearing this popup's own earlier grab first keeps a second grab-broken handler from being
     // connected.
     ReleaseDesktopInput(popup);
-    // A popup that was just shown may not be on the screen yet; the grab
-    // is tried again for a moment rather than leaving the menu without one.
-    GdkGrabStatus status = GDK_GRAB_FAILED;
-    // At most 20 tries, each failure followed by a display sync and a 5 ms sleep, so a refusing
-    // desktop costs about 100 ms before false is returned.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        status = gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr, nullptr, ShowForGrab, nullptr);
-        if (status == GDK_GRAB_SUCCESS)
-            break;
-        gdk_display_sync(display);
-        g_usleep(5000);
-    }
-    if (status != GDK_GRAB_SUCCESS)
+    // A refusing desktop costs about 95 ms before false is returned.
+    if (!GrabSeatWithRetries(display, seat, gw))
         return false;
     GrabState& g = Grab();
     g.holder = popup.GetSafeHwnd();
